The test of closing the main window checks only the first image's record. Nothing in this file would notice if unsaved shapes on images that are not shown were lost at close. Please cover that: after closing, two such images should have their own shapes on disk and no longer count as unsaved, while an unchanged image should get no annotation file. Losing that work silently would be serious.

The closing test that exists, closingMainWindowWritesAndEndsLoop, ends by checking the dirty flag of imageRecords().at(0), so it speaks for one record. The dataset session takes two routes when it stores dirty records: the shown one goes through store(), which may also delete a file, and the others go through save(). A fault in the second route, or a loop that stops after the shown record, would probably pass the present check. That matters because the window is going away and the user gets no second chance to save.

I want a separate test rather than more images in the existing one. That test is also about the event loop ending, and mixing the two would make a failure harder to read. The new case calls window.close() directly and verifies its return value, so it needs no QApplication::exec(). I put it after the existing test, so that a quit request caused by its close cannot reach the loop which that test runs.

The dataset has three images, a.png, b.png and c.png, all 40 x 30. After loadDataset() the shown index is 0, so records 1 and 2 are the ones not shown. I wait until isScanning() is false before touching the records, because the background scan works on the same dataset and I do not want the outcome to depend on timing. I also check that there are three records before indexing them. The boxes are set directly on the session's records and marked dirty, which is how an import would probably leave them. No import message is involved, so the DialogDriver has no handler queued and any dialog counts as unexpected.

Each of the two records gets a different box, so that writing one image's shapes into the other's file is caught. For i equal to 1 the box runs from (1, 3) to (21, 13), and for i equal to 2 it runs from (2, 3) to (22, 13). Today, if record 2 stayed dirty with no file written, the check on record 0 would still hold. With the new case, VocXml::load() on the missing file returns false and the test fails. If record 2's file held the box starting at (1, 3), the load would succeed but the comparison of the boxes would fail. The coordinates are whole numbers, so truncation on writing cannot disturb the equality.

The last point to pin down is the opposite direction: record 0 is never changed and has no shapes, so its xmlPath must not exist after the close. Without that check, a close that wrote a file for every image would look correct. The dirty flags of records 1 and 2 must also be clear, because a file on disk alone does not show that the session regards the work as saved. I leave failed writes out, since they bring a question to the user and deserve a case of their own.

@@ -61,6 +61,7 @@
     void checkBoxIndicator();
     void menuSectionsShowTitles();
     void closingMainWindowWritesAndEndsLoop();
+    void closingMainWindowWritesImagesNotShown();
 };
 
 void TestApp::initTestCase()
@@ -331,5 +332,42 @@
     QVERIFY(!window.imageRecords().at(0).dirty);
 }
 
+// Closing the window also writes unsaved images that are not shown, each with its own shapes,
+// and makes no file for an image without changes.
+void TestApp::closingMainWindowWritesImagesNotShown()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QString annotations = dir.filePath(QStringLiteral("annotations"));
+    QVERIFY(QDir().mkpath(annotations));
+    for (const char *name : {"/a.png", "/b.png", "/c.png"})
+        QVERIFY(TestData::writeImage(images + QLatin1String(name), 40, 30));
+    DialogDriver driver;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.loadDataset(images, annotations);
+    QCOMPARE(window.shownIndex(), 0);
+    QTRY_VERIFY(!window.isScanning());
+
+    QList<ImageAnnotations> &records = window.session().records();
+    QCOMPARE(int(records.size()), 3);
+    for (int i : {1, 2}) {
+        records[i].boxes = {TestData::box(i, 3, i + 20, 13)};
+        records[i].dirty = true;
+    }
+    QVERIFY(window.close());
+    QCOMPARE(driver.unexpectedCount(), 0);
+    for (int i : {1, 2}) {
+        ImageAnnotations onDisk;
+        onDisk.xmlPath = records.at(i).xmlPath;
+        QVERIFY(VocXml::load(onDisk));
+        QCOMPARE(onDisk.boxes, records.at(i).boxes);
+        QVERIFY(!records.at(i).dirty);
+    }
+    QVERIFY(!QFileInfo::exists(records.at(0).xmlPath));
+}
+
 QTEST_MAIN(TestApp)
 #include "tst_app.moc"
